When a read, add or remove on the in-memory keychain is refused because of what it holds, the error text says "scripted", although the test scripted nothing. A log built from that text therefore misleads, and a mistyped account name looks like an intended failure. Let the text of a missing or duplicate item name the operation, the service and the account. For a missing item, also list the accounts that are stored under that service. Item values must not appear in the text. Statuses stay as they are, and scripted failures keep their present text.

The helper `result` builds the answers here, and it gives any status other than `success` the text "scripted". That is right when `read` returns `*failReads` or `add` returns `*failAdds`, because a test asked for those. It is wrong for the `itemNotFound` that `read` gives when `constFind` reaches `cend()`, for the `duplicateItem` that `add` gives when `contains` is true, and for the `itemNotFound` from `remove`. Those answers follow from the stored items, and nobody scripted them.

The mislabelling matters because `errorText` is what a store says for the log. Suppose a test stores an item under one account and the code under test reads another. The log then claims a scripted failure, which sends the reader looking for a `failReads` that was never set. The status cannot settle the question either, since a test may script `itemNotFound` itself. The useful facts are which operation was refused, which service and account it used, and which accounts that service really has.

I keep `result` as it is for successes and scripted failures, and correct only its comment, which speaks of all non-success results. The refusals that come from the items get two helpers of their own, `notFound` and `duplicate`. I could instead make `result` describe every failure, but that would change the text of scripted failures. Some test probably relies on that text being fixed, and "scripted" is accurate there anyway. Giving `result` an optional text parameter would also work, but each call site would then have to compose its own sentence, and `read` and `remove` would repeat theirs.

Take a keychain that holds only service "svc" with account "token", and call `read("svc", "acct")` with `failReads` unset. Today the answer is `itemNotFound` with the text "scripted". With the new lines the status is the same and the text is "read: no item for 'svc'/'acct'; accounts stored under that service: 'token'". If the test sets `failReads` to `itemNotFound`, `read` returns before the lookup and the text is still "scripted", so the two cases can now be told apart.

Now call `add("svc", "token", "v")` on the same keychain, with no hook and no scripted status. Today that gives `duplicateItem` and "scripted"; it will give `duplicateItem` and "add: an item for 'svc'/'token' exists already". The present comment says that the lookup happens after the hook, so an item that the hook stored is described in the same way. I list no accounts for a duplicate, because the account in question is by definition the one that was asked for.

The list of accounts needs some care. `QHash` promises no stable order, so I sort the names; otherwise the same test could print different text from run to run. Each name is in quotes, which makes an empty account or a stray space visible and keeps an account called none distinct from the word used when the service has no items. The helper reads only the keys of the hash, so no value can reach the text, as the contract of `errorText` demands. The names go in through one `arg` call with several arguments, so a service or account that contains "%2" is not expanded a second time.

Locking needs nothing new. All three refusals are built while the operation holds its lock on `m_mutex`, so walking `m_items` there is safe, and the new helpers neither take the mutex nor call back into the keychain. In `remove` the lookup and the deletion remain one call to `m_items.remove`. When that call finds nothing the hash is unchanged, so the accounts listed afterwards are the ones that were there when the removal was refused.

Tests should pin the full text for a missing item with two accounts stored in unsorted order, for a service without items, and for a duplicate. One more should script `itemNotFound` through `failReads` and expect "scripted" still. The tests I know of compare items and counts, which this leaves alone. It still has to be checked that no test expects "scripted" for an unscripted refusal.

@@ -6,14 +6,49 @@
  */
 #include "support/doubles/InMemoryKeychain.h"
 
+#include <QStringList>
+
 namespace fw {
 
 namespace {
-// Non-success results carry the same fixed text, so tests tell failures apart by status.
+// Scripted failures carry the same fixed text, so tests tell them apart by status. Refusals that
+// follow from the stored items use notFound() and duplicate() instead.
 KeychainResult result(KeychainStatus status, QByteArray data = {})
 {
     return KeychainResult{status, std::move(data),
                           status == KeychainStatus::success ? QString() : QStringLiteral("scripted")};
+}
+
+using Items = QHash<QPair<QString, QString>, QByteArray>;
+
+// The accounts that have an item under the service; never the values. Quoted, so that an empty name
+// or a stray space shows, and sorted, because QHash has no stable order.
+QString storedAccounts(const Items& items, const QString& service)
+{
+    QStringList accounts;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it.key().first == service)
+            accounts.append(QStringLiteral("'%1'").arg(it.key().second));
+    }
+    if (accounts.isEmpty())
+        return QStringLiteral("none");
+    accounts.sort();
+    return accounts.join(QStringLiteral(", "));
+}
+
+// The caller holds the lock that guards `items`.
+KeychainResult notFound(const Items& items, const QString& operation, const QString& service,
+                        const QString& account)
+{
+    return KeychainResult{KeychainStatus::itemNotFound, QByteArray(),
+                          QStringLiteral("%1: no item for '%2'/'%3'; accounts stored under that service: %4")
+                              .arg(operation, service, account, storedAccounts(items, service))};
+}
+
+KeychainResult duplicate(const QString& service, const QString& account)
+{
+    return KeychainResult{KeychainStatus::duplicateItem, QByteArray(),
+                          QStringLiteral("add: an item for '%1'/'%2' exists already").arg(service, account)};
 }
 } // namespace
 
@@ -24,7 +59,7 @@
         return result(*failReads);
     const auto found = m_items.constFind(Key(service, account));
     if (found == m_items.cend())
-        return result(KeychainStatus::itemNotFound);
+        return notFound(m_items, QStringLiteral("read"), service, account);
     return result(KeychainStatus::success, *found);
 }
 
@@ -47,7 +82,7 @@
         return result(*failAdds);
     // Looked up after the hook, so an item the hook stored gives duplicateItem here.
     if (m_items.contains(Key(service, account)))
-        return result(KeychainStatus::duplicateItem);
+        return duplicate(service, account);
     m_items.insert(Key(service, account), data);
     return result(KeychainStatus::success);
 }
@@ -66,8 +101,9 @@
 KeychainResult InMemoryKeychain::remove(const QString& service, const QString& account)
 {
     std::lock_guard lock(m_mutex);
-    return result(m_items.remove(Key(service, account)) ? KeychainStatus::success
-                                                        : KeychainStatus::itemNotFound);
+    if (!m_items.remove(Key(service, account)))
+        return notFound(m_items, QStringLiteral("remove"), service, account);
+    return result(KeychainStatus::success);
 }
 
 void InMemoryKeychain::setItem(const QString& service, const QString& account, const QByteArray& data)
